In the custom-scale dialog, the length measured by the set-scale tool is easily lost. Picking another paper unit leaves the rounded number standing, so 1.39 inches becomes 1.39 millimetres. The measured length should be shown again in the new unit and still be used in full; numbers the user typed stay as typed. A measured length too short for the input precision should show readable digits, not zero, and labels made from it should never use an exponent. Switching between lengths and ratio should carry the scale over into blank fields only, silently, and overwrite nothing.

The dialog already takes care to use the measured length in full. `ShowClickedDistance` formats it in the numeric-input unit and precision, keeps the points in `setScaleHeldPoints`, the text in `setScaleShownText` and the popup index in `setScaleHeldUnit`. `PaperPoints` returns the held points only while both the text and the unit match what was shown. If either one differs, it multiplies the number in the field by the chosen unit.

That rule suits a user who types a new number, but it fails one who only picks another unit. `initCustomScaleDialog` fills both unit popups through `SetupUnitsPopup`, and nothing beside those calls reacts to a later choice. The paper field therefore keeps its old digits, the unit comparison in `PaperPoints` fails, and the digits are read as a new length.

Take a measured length of 100 points with inches at two decimals as the numeric-input format. The field shows 1.39. The user picks millimetres and enters 10 m as the real length. Today the paper side becomes 1.39 mm, about 3.94 points, and the scaler is about 7194. The length on the drawing has not changed, so the right scaler is about 283.465. After the change the field shows 35.2778 when millimetres are picked, and the scaler is made from the 100 points.

I want a notifier on the paper unit popup that shows the held length again in the picked unit and records that unit with it. The alternative is to drop the unit comparison from `PaperPoints`, but then the field would say 1.39 mm while the scale came from 100 points. A dialog should not accept a relation other than the one on screen, so the text has to change with the unit.

Numbers the user typed must not be converted. Typing 5 and then choosing millimetres is the ordinary order of entry, and it means 5 mm. The notifier converts only when the field still shows the measured text. Otherwise it sets `setScaleHeldUnit` to -1. This matters because a user could later type the same digits under a different unit, and another unit choice would then mistake them for the measurement. The real unit popup needs no notifier, since its field never holds a measurement.

Formatting needs some thought, because `doScaleAndUnits` takes a numeric-input unit code while the popup gives an entry index. I know the mapping from code to index through `CustomScaleUnitIndexOf`, but there is no function for the reverse. So the numeric-input format is used when the picked entry is the one that code maps to, and any other unit gets a plain decimal number with six significant digits. Returning to the starting unit brings back the familiar 1.39, because the points are never rounded along the way.

The `%.6g` format in `PaperPoints` is not safe to put in a field. Ten points in kilometres comes out as 3.52778e-06, and the reader of typed numbers probably rejects the exponent as a stray word. I choose the decimals from the logarithm of the value, print in fixed notation and trim trailing zeros, which gives 0.00000352778. `PaperPoints` should use the same routine, so the label and the field agree. For values from 0.0001 up to a million the digits are the same as before.

The same helper solves a second problem in the starting unit. With inches at no decimals, 20 points is about 0.28 inch and is shown as 0, which is not a positive number, so `ReadSide` returns false although the full length is held. `ShowMeasuredLength` can check its own text with `ReadScaleNumber` and fall back to the plain number, here 0.277778. A text that already reads, such as 1.39, stays as it is.

Changing the form loses information in a similar way. `scaleStyleNotifierProc` enables the fields of the chosen form and activates the first one, but it moves no numbers. Somebody who has entered 1 in = 10 ft and picks the ratio form finds blank fields and has to work out 120. In the other direction, a measured length together with 1:50 already determines the real length, yet the user has to calculate it.

So each form should start from the other when its own fields are blank. Going to the ratio, both ratio fields must be blank and both lengths readable, and the larger number is written against 1: 1 and 120 for the example, or 4 and 1 for an enlargement. Going to lengths, only the real field is filled, because a ratio says nothing about which paper length the user means. With 100 points measured and 1:50 entered, the real field gets 69.4444 inches, not the 69.5 that the rounded 1.39 would give.

I considered refilling a form every time it is chosen, since a second visit can show numbers that are older than the other form. That would overwrite what the user typed there, and telling carried text from typed text would need further state in the globals record. Filling blanks only is predictable and destroys nothing, and the numbers are in view before OK is pressed.

The carry must not raise alerts. `ReadSide` goes through `parseFieldInputNoUnits`, which is meant for OK and refuses bad input in words. A user who changes form with half the fields empty has made no mistake, so the carry reads with `ReadScaleNumber` directly and simply does nothing when a side does not read, no unit is chosen or the scaler is outside the permitted range. For this I separate taking the text and unit of a side from reading its number, and `ReadSide` then uses the same first step.

One limit is worth accepting knowingly. A carried ratio is the text in the fields, so a relation such as 283.4646 becomes 283.465 once it is accepted as a ratio. That matches what the ratio label will say, and the error lies in the sixth digit. The lengths form still uses the held points. `doSetScaleDialog` just runs the dialog and `ScaleAssistant` goes straight to `addCustomScaleToMenu`, so neither needs to change.

Tests should pin the unit change first: the text becomes 35.2778 and the scaler comes from 100 points, and going back to inches restores 1.39. They should also check that a typed number survives a unit change, that 20 points at no decimals can be accepted, and that a kilometre label has no exponent. For the forms, they should cover both directions, an enlargement, fields that already hold numbers, and an unreadable side that leaves everything untouched without an alert. I still have to check that the host notifies a popup's item as it does a radio button. The notifier calls `DefaultNotify` before it reads the active entry, so the order should be safe either way.

@@ -1,6 +1,8 @@
 // The custom-scale dialog and the custom slots it fills.
 #include "panels/CustomScaleDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,22 @@
     doDialogInputErrorDialog(message);
 }
 
+// A positive number to six significant digits (every digit of a larger whole part), in the
+// document's number format and never with an exponent, so that a field showing it reads it
+// back: "0.00000352778", not "3.52778e-06".
+void PlainNumberText(double value, char* text, std::size_t size) {
+    int decimals = 0;
+    if (value > 0) decimals = std::clamp(5 - static_cast<int>(std::floor(std::log10(value))), 0, 20);
+    std::snprintf(text, size, "%.*f", decimals, value);
+    if (decimals > 0) {
+        std::size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == '0') --length;
+        if (length > 0 && text[length - 1] == '.') --length;
+        text[length] = '\0';
+    }
+    postParseNumericTextInput(text, size);
+}
+
 void EnableItemRange(ADMDialogRef dialog, int32_t first, int32_t last, bool enable) {
     for (int32_t id = first; id <= last; ++id)
         if (ADMItemRef item = Item(dialog, id)) sADMItem->Enable(item, enable);
@@ -51,27 +69,46 @@
     if (ADMItemRef item = Item(dialog, id)) sADMItem->SetNotifyProc(item, proc);
 }
 
-// The length the set-scale tool measured, as a bare number in the numeric-input unit and
-// precision at 1:1; consumed here. The field holds it in full: while its text and unit are
-// the ones shown, the measured length is what the scale is made from, not the rounded text.
-void ShowClickedDistance(ADMItemRef field, int32_t unit) {
-    g->setScaleHeldUnit = -1;
-    if (g->setScaleClickedDistance == 0.0f) return;
+// The measured length as a bare number in the numeric-input unit and precision at 1:1.
+void MeasuredInputText(char (&text)[kTypedTextSize]) {
     const float scaler = g->prefs.scaler;
     const int32_t labels = g->appendUnitLabelsSpecialKludge;
     g->prefs.scaler = 1.0f;
     g->appendUnitLabelsSpecialKludge = 0;
-    char text[kTypedTextSize] = {};
-    doScaleAndUnits(0, g->setScaleClickedDistance, text, 1, static_cast<int16_t>(g->prefs.NumericInputUnits),
+    doScaleAndUnits(0, g->setScaleHeldPoints, text, 1, static_cast<int16_t>(g->prefs.NumericInputUnits),
                     static_cast<int16_t>(g->prefs.NumericInputPrecision));
     g->prefs.scaler = scaler;
     g->appendUnitLabelsSpecialKludge = labels;
-    g->setScaleHeldPoints = g->setScaleClickedDistance;
-    g->setScaleClickedDistance = 0.0f;
-    if (!field) return;
+}
+
+// Shows the measured length in the unit of a popup entry: as the numeric-input fields show it
+// where that is their unit and the text reads as a length (a short one may round to 0), else
+// as a plain number. The field holds it in full: while its text and unit are the ones shown,
+// the measured length is what the scale is made from, not the rounded text.
+void ShowMeasuredLength(ADMItemRef field, int32_t unit) {
+    char text[kTypedTextSize] = {};
+    if (unit == CustomScaleUnitIndexOf(g->prefs.NumericInputUnits)) MeasuredInputText(text);
+    double number = 0;
+    const float unitPoints = CustomScaleUnitPoints(unit, g->prefs.pixelsperinch);
+    if (unitPoints > 0.0f && ReadScaleNumber(text, &number) != ScaleNumberRead::ok)
+        PlainNumberText(g->setScaleHeldPoints / unitPoints, text, sizeof text);
     sADMItem->SetText(field, text);
     CopyCString(g->setScaleShownText, text);
     g->setScaleHeldUnit = unit;
+}
+
+// Whether a paper side's text (at most kTypedSideSize characters) is the measured length's.
+bool ShowsMeasuredLength(const char* text) {
+    return g->setScaleHeldUnit >= 0 && std::strncmp(text, g->setScaleShownText, kTypedSideSize + 1) == 0;
+}
+
+// The length the set-scale tool measured, shown in the field and held; consumed here.
+void ShowClickedDistance(ADMItemRef field, int32_t unit) {
+    g->setScaleHeldUnit = -1;
+    if (g->setScaleClickedDistance == 0.0f) return;
+    g->setScaleHeldPoints = g->setScaleClickedDistance;
+    g->setScaleClickedDistance = 0.0f;
+    if (field) ShowMeasuredLength(field, unit);
 }
 
 void SetupUnitsPopup(ADMDialogRef dialog, int32_t id, int32_t start) {
@@ -90,11 +127,18 @@
     int32_t unit = -1;
 };
 
+// The side's text and unit as they stand, its number not read yet.
+FormSide SideAsShown(ADMDialogRef dialog, int32_t field, int32_t unitsPopup) {
+    FormSide side;
+    if (ADMItemRef item = Item(dialog, field)) sADMItem->GetText(item, side.text, sizeof side.text);
+    if (unitsPopup) side.unit = ActivePopupIndex(Item(dialog, unitsPopup));
+    return side;
+}
+
+// The side read for OK: a number that cannot be used is refused in words.
 bool ReadSide(ADMDialogRef dialog, int32_t field, int32_t unitsPopup, FormSide* side) {
-    ADMItemRef item = Item(dialog, field);
-    if (!item || !parseFieldInputNoUnits(item, &side->number)) return false;
-    sADMItem->GetText(item, side->text, sizeof side->text);
-    if (unitsPopup) side->unit = ActivePopupIndex(Item(dialog, unitsPopup));
+    *side = SideAsShown(dialog, field, unitsPopup);
+    if (!parseFieldInputNoUnits(Item(dialog, field), &side->number)) return false;
     return true;
 }
 
@@ -102,11 +146,9 @@
 // number typed in its unit. The measured length also writes the side's text, in full, so
 // that the label says the relation the scaler is made from, not the rounded one shown.
 double PaperPoints(FormSide& side, float unitPoints) {
-    if (g->setScaleHeldUnit >= 0 && side.unit == g->setScaleHeldUnit &&
-        std::strncmp(side.text, g->setScaleShownText, sizeof side.text) == 0) {
+    if (side.unit == g->setScaleHeldUnit && ShowsMeasuredLength(side.text)) {
         char number[kTypedTextSize] = {};
-        std::snprintf(number, sizeof number, "%.6g", g->setScaleHeldPoints / unitPoints);
-        postParseNumericTextInput(number, sizeof number);
+        PlainNumberText(g->setScaleHeldPoints / unitPoints, number, sizeof number);
         CopyCString(side.text, number);
         return g->setScaleHeldPoints;
     }
@@ -134,6 +176,73 @@
     ComposeCustomScaleLabel({a.text, CustomScaleUnitSuffix(a.unit)}, " = ", {b.text, CustomScaleUnitSuffix(b.unit)},
                             label);
     return true;
+}
+
+// What follows reads the fields without a word: the user is still filling in the form.
+bool ReadsSilently(FormSide& side) { return ReadScaleNumber(side.text, &side.number) == ScaleNumberRead::ok; }
+
+bool IsBlank(ADMItemRef field) {
+    char text[kTypedTextSize] = {};
+    sADMItem->GetText(field, text, sizeof text);
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A side's length in points, or 0 when it does not read as one.
+double LengthIfReadable(ADMDialogRef dialog, int32_t field, int32_t unitsPopup) {
+    FormSide side = SideAsShown(dialog, field, unitsPopup);
+    const float unitPoints = CustomScaleUnitPoints(side.unit, g->prefs.pixelsperinch);
+    if (unitPoints <= 0.0f || !ReadsSilently(side)) return 0;
+    return field == kCustomScalePaperField ? PaperPoints(side, unitPoints) : side.number * unitPoints;
+}
+
+// The ratio form, while blank, starts at the scale the two lengths give ("1:120", "4:1").
+void CarryLengthsToRatio(ADMDialogRef dialog) {
+    ADMItemRef left = Item(dialog, kCustomScaleRatioLeft);
+    ADMItemRef right = Item(dialog, kCustomScaleRatioRight);
+    if (!left || !right || !IsBlank(left) || !IsBlank(right)) return;
+    const double paper = LengthIfReadable(dialog, kCustomScalePaperField, kCustomScalePaperUnits);
+    const double real = LengthIfReadable(dialog, kCustomScaleRealField, kCustomScaleRealUnits);
+    if (paper <= 0 || real <= 0 || !IsCustomScalerInRange(real / paper)) return;
+    const bool reduces = real >= paper;
+    char number[kTypedTextSize] = {};
+    PlainNumberText(reduces ? real / paper : paper / real, number, sizeof number);
+    sADMItem->SetText(left, reduces ? "1" : number);
+    sADMItem->SetText(right, reduces ? number : "1");
+}
+
+// The real length, while blank, starts at the paper length times the ratio typed. The paper
+// length is never filled: a ratio does not say which one is meant.
+void CarryRatioToRealLength(ADMDialogRef dialog) {
+    ADMItemRef field = Item(dialog, kCustomScaleRealField);
+    if (!field || !IsBlank(field)) return;
+    FormSide left = SideAsShown(dialog, kCustomScaleRatioLeft, 0);
+    FormSide right = SideAsShown(dialog, kCustomScaleRatioRight, 0);
+    if (!ReadsSilently(left) || !ReadsSilently(right)) return;
+    const double scaler = right.number / left.number;
+    const double paper = LengthIfReadable(dialog, kCustomScalePaperField, kCustomScalePaperUnits);
+    const int32_t unit = ActivePopupIndex(Item(dialog, kCustomScaleRealUnits));
+    const float unitPoints = CustomScaleUnitPoints(unit, g->prefs.pixelsperinch);
+    if (paper <= 0 || unitPoints <= 0.0f || !IsCustomScalerInRange(scaler)) return;
+    char number[kTypedTextSize] = {};
+    PlainNumberText(paper * scaler / unitPoints, number, sizeof number);
+    sADMItem->SetText(field, number);
+}
+
+// Another paper unit picked: the measured length, while the field shows it, is shown in that
+// unit. A number the user typed stays as typed, and the measured length is then let go, so
+// that the same digits typed later in another unit are not taken for it.
+void customScalePaperUnitsNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
+    sADMItem->DefaultNotify(item, notifier);
+    if (!g || !UserChanged(notifier)) return;
+    const int32_t unit = ActivePopupIndex(item);
+    if (unit == g->setScaleHeldUnit) return;
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+    ADMItemRef field = Item(dialog, kCustomScalePaperField);
+    const FormSide shown = SideAsShown(dialog, kCustomScalePaperField, 0);
+    if (field && ShowsMeasuredLength(shown.text) && CustomScaleUnitPoints(unit, g->prefs.pixelsperinch) > 0.0f)
+        ShowMeasuredLength(field, unit);
+    else
+        g->setScaleHeldUnit = -1;
 }
 
 }  // namespace
@@ -162,6 +271,7 @@
     EnableItemRange(dialog, kCustomScaleEquals, kCustomScaleRealField, true);
     SetupUnitsPopup(dialog, kCustomScalePaperUnits, start);
     SetupUnitsPopup(dialog, kCustomScaleRealUnits, start);
+    SetNotify(dialog, kCustomScalePaperUnits, Guarded<&customScalePaperUnitsNotifierProc>);
     EnableItemRange(dialog, kCustomScaleRatioLeft, kCustomScaleRatioRight, false);
     return kNoErr;
 }
@@ -178,6 +288,9 @@
             ADMItemRef radio = Item(dialog, form.radio);
             if (!radio || !sADMItem->GetBooleanValue(radio)) continue;
             EnableItemRange(dialog, form.first, form.last, true);
+            // The form chosen starts from what the other one says, where it is still blank.
+            if (g && form.radio == kCustomScaleRatioRadio) CarryLengthsToRatio(dialog);
+            if (g && form.radio == kCustomScaleAbsoluteRadio) CarryRatioToRealLength(dialog);
             if (ADMItemRef first = Item(dialog, form.first)) sADMItem->Activate(first, true);
         }
     }
